The byte layout of the hand-off request and reply is kept by hand: each field states its start, its width and a text cut that must agree with one another, and with the message size in the header. If one width changes and a later start is missed, the program still compiles and two fields overlap. I want the order and widths of the fields to be the only layout facts stated in this file, and a layout that disagrees with the message size or leaves out a message member to stop the build. The bytes sent and accepted today must stay the same.

Both messages are described by tables, and each row carries four facts: where the field starts, how many bytes it takes, which member it holds and how long the deciphered text may be. Only the member and the width are independent. The start is the sum of the widths before it, and the cut is the width minus one in every row: 101 goes with 100, 121 with 120, 11 with 10, 31 with 30 and 12 with 11. The comment above CamposResposta admits the cost, because it says that changing any width means shifting every later start and the size in the header.

Nothing verifies that this shifting is done. TamanhoPedido and TamanhoResposta reach Monta and Le as plain arguments, and neither function compares them with the end of the last field. A mistake in the table therefore compiles and shows up only as wrong text in some field at run time.

Suppose someone widens Login from 121 to 131 and forgets the rest. Under the present lines Texto2 still starts at 121, so an enciphered Login of 124 characters occupies bytes 1 to 124, and the length byte and text of Texto2 are then written over its tail. The length check in Monta passes, because 124 is below the new limit of 130. Under the new lines Texto2 starts at 131 by calculation and the total becomes 1013, which differs from the 1003 of TamanhoResposta, so the build stops with a message that says so.

There is a second trap in CorteTexto. Its comment promises that 0 means the text is not cut, but Le passes the value straight to left(), and left(0) gives an empty string. No row uses 0 today, so nothing misbehaves, yet anyone who trusted the comment would lose the field's value. Since the cut always equals TextoMaximo(), I drop the separate number and use that function, which removes the false promise as well.

My approach is a small class template, TLeiaute, built from a table of members and widths. Its constexpr constructor walks the table once, gives each field the running total as its start and ends with the size of the whole message. Monta and Le become its member functions, so the table, the starts and the size can no longer be passed in mismatched combinations. The four functions in HandOff keep their signatures and simply ask the right layout.

I considered keeping the starts in the tables and only adding a compile-time check that each one equals the previous end. That would catch the same slip, but a maintainer would still have to recalculate up to eleven numbers by hand in order to satisfy the check. A number that can be derived is better not written at all. I also considered computing the starts inside the loops of Monta and Le, but then the total would be known only at run time and the comparison with the header's constants could not stop the build.

The header keeps TamanhoPedido and TamanhoResposta, and I do not want to derive those from the tables. They state what the other program expects, and an independent statement is exactly what makes the comparison worth having. If the sum of the widths drifts, the assertion forces whoever changes the table to decide consciously that the message itself is changing.

The length byte sets another limit that the present code leaves implicit. TextoMaximo() is just the width minus one, so a field declared 300 bytes wide would accept 260 characters, and the cast to char would store a length of 4. No field is that wide now, but the table would allow it. LargurasValidas() accepts a width only if there is room for at least one character and no more than 255, and a static_assert applies it to both layouts.

Listing the members deserves a check too. If a message gains a member and nobody adds its field, the present code sends nothing for it and reads it back empty, without any complaint. The message structures in the header consist only of QString members, so comparing sizeof(TMensagem) with the number of fields times sizeof(QString) reveals a missing one. Together with MembrosDistintos(), which compares the member pointers pairwise, this means that each member has exactly one field. Should a message ever receive a member of another type, the size assertion would fail and would have to be reconsidered, which is acceptable for a format made purely of text fields.

The constructor takes the table as a reference to an array, so both the message type and the number of fields are deduced and nobody has to maintain the 3 and the 12 as template arguments. That relies on class template argument deduction, which belongs to C++17, the same standard that std::optional already requires here. Pointers to members can be compared in constant expressions, and std::array can be filled inside a constexpr constructor under that standard, so no new header is needed.

At run time the behaviour must be identical. For a request whose Handle is "42", the hex form takes two digits per character, so byte 0 holds 4, bytes 1 to 4 hold the digits and the remainder of the field stays zero, both before and after. Token still starts at 101 and NumeroModulo at 202, because those are the running totals of three widths of 101. In the reply, DB still starts at 890 and is still cut to 11 characters after deciphering.

The failure paths also stay as they are. A Handle of 51 digits enciphers to 102 characters, exceeds the 100 that fit, and raises std::length_error with the same text. Reading still answers no value when the size differs from the layout's total, or when a length byte exceeds its field. I keep the conversion to unsigned char before that comparison, since a byte above 127 must count as a large length and not as a negative one. I move the handling of one field into EscreveCampo and LeCampo, so that the length byte is written and read in two short functions that sit close together.

The callers need no changes. The tests and the stand-in main module go through MontaPedido, MontaResposta, LePedido and LeResposta, and all four accept and return what they did. The tables, the layout class and its helpers live in the unnamed namespace, so no other file can depend on the shapes I am altering.

What a test should pin down is the bytes rather than the arithmetic, because the compiler now guards the arithmetic. The existing comparison of MontaResposta with a reply assembled by hand already does this for the reply, and the check with a 1002-byte message covers the size. A similar hand-assembled request, with length bytes expected at 0, 101 and 202 and a total of 303, would be a sensible companion. The assertions themselves need no test, since a layout that breaks one of them does not build.

@@ -4,7 +4,8 @@
  * request with MontaPedido and sends it through the transport the dependencies create. A reply
  * that LeResposta accepts goes to WMCopyData, which checks the echoed token, the logged-in flag
  * and, on a partitioned database, the partition before setting ModuloLiberado. CamposPedido and
- * CamposResposta drive both Monta and Le, so the byte layout is defined once. Developer mode skips
+ * CamposResposta list the fields of each message with their widths; TLeiaute derives every start
+ * from them and does both Monta and Le, so the byte layout is defined once. Developer mode skips
  * the exchange and fills a master session whose partition comes from RetornaDBDebug.
  */
 #include "uZRTModulo.h"
@@ -51,87 +52,163 @@
     UI().MessageBox(TMessageBox{texto, QStringLiteral("Atenção"), TMsgDlgType::mtWarning, mbOK, 0, {}});
 }
 
-// A field: where it starts and how many bytes it takes, the length byte included.
-struct TCampo {
-    qsizetype Inicio;
-    qsizetype Largura;
-    // Example: a field of width 101 carries at most 100 characters after its length byte.
-    qsizetype TextoMaximo() const { return Largura - 1; }
-};
-
+// The most characters that the length byte in front of a text can count.
+constexpr qsizetype ComprimentoMaximo = 255;
+
+// A field as the tables below declare it: the member it carries and how many bytes it takes, the
+// length byte included.
 template <typename TMensagem>
 struct TCampoDe {
-    TCampo Campo;
     QString TMensagem::*Valor;
-    // The plain text is cut to this length; 0: not cut.
-    qsizetype CorteTexto;
+    qsizetype Largura;
+};
+
+// A declared field together with its start, which TLeiaute works out.
+template <typename TMensagem>
+struct TCampo {
+    QString TMensagem::*Valor = nullptr;
+    qsizetype Inicio = 0;
+    qsizetype Largura = 0;
+
+    constexpr qsizetype InicioTexto() const { return Inicio + 1; }
+    // Example: a field of width 101 carries at most 100 characters after its length byte. The
+    // deciphered text is cut to the same length.
+    constexpr qsizetype TextoMaximo() const { return Largura - 1; }
+};
+
+// The byte layout of one message: its fields back to back in the order of the table. The starts
+// and the total size are computed by the compiler, so the assertions below the tables can check
+// them.
+template <typename TMensagem, size_t N>
+class TLeiaute {
+    // The messages hold nothing but texts, so a member that has no field shows in the size.
+    static_assert(sizeof(TMensagem) == N * sizeof(QString), "each member of the message needs one field");
+
+public:
+    constexpr explicit TLeiaute(const TCampoDe<TMensagem> (&campos)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            FCampos[i].Valor = campos[i].Valor;
+            FCampos[i].Inicio = FTamanho;
+            FCampos[i].Largura = campos[i].Largura;
+            FTamanho += campos[i].Largura;
+        }
+    }
+
+    constexpr qsizetype Tamanho() const { return FTamanho; }
+
+    // Each field has room for some text, and for no more than its length byte can count.
+    constexpr bool LargurasValidas() const
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (FCampos[i].TextoMaximo() < 1 || FCampos[i].TextoMaximo() > ComprimentoMaximo)
+                return false;
+        return true;
+    }
+
+    // No member is carried by two fields.
+    constexpr bool MembrosDistintos() const
+    {
+        for (size_t i = 0; i < N; ++i)
+            for (size_t j = i + 1; j < N; ++j)
+                if (FCampos[i].Valor == FCampos[j].Valor)
+                    return false;
+        return true;
+    }
+
+    QByteArray Monta(const TMensagem& mensagem, const TEvCriptografa& cripto) const;
+    std::optional<TMensagem> Le(const QByteArray& dados, const TEvCriptografa& cripto) const;
+
+private:
+    // Both handle the enciphered text, as it stands in the message.
+    static void EscreveCampo(QByteArray& dados, const TCampo<TMensagem>& campo, const QByteArray& texto);
+    static std::optional<QString> LeCampo(const QByteArray& dados, const TCampo<TMensagem>& campo);
+
+    std::array<TCampo<TMensagem>, N> FCampos{};
+    qsizetype FTamanho = 0;
 };
 
 using HandOff::TPedidoModulo;
 using HandOff::TRespostaModulo;
 
-// Three fields of 101 bytes back to back, starting at 0, 101 and 202 and ending at 303, which is
-// TamanhoPedido.
-const std::array<TCampoDe<TPedidoModulo>, 3> CamposPedido{{
-    {{0, 101}, &TPedidoModulo::Handle, 100},
-    {{101, 101}, &TPedidoModulo::Token, 100},
-    {{202, 101}, &TPedidoModulo::NumeroModulo, 100},
-}};
-
-// Each start is the previous start plus its width, e.g. 747 + 11 = 758, and the last field ends at
-// 902 + 101 = 1003, which is TamanhoResposta. Changing any width means shifting every later start
-// and the size in the header.
-const std::array<TCampoDe<TRespostaModulo>, 12> CamposResposta{{
-    {{0, 121}, &TRespostaModulo::Login, 120},
-    {{121, 101}, &TRespostaModulo::Texto2, 100},
-    {{222, 121}, &TRespostaModulo::NomeUsuario, 120},
-    {{343, 101}, &TRespostaModulo::Texto4, 100},
-    {{444, 101}, &TRespostaModulo::Codigo5, 100},
-    {{545, 101}, &TRespostaModulo::Texto6, 100},
-    {{646, 101}, &TRespostaModulo::Token, 100},
-    {{747, 11}, &TRespostaModulo::Conectado, 10},
-    {{758, 101}, &TRespostaModulo::Campo9, 100},
-    {{859, 31}, &TRespostaModulo::Permissao, 30},
-    {{890, 12}, &TRespostaModulo::DB, 11},
-    {{902, 101}, &TRespostaModulo::Texto12, 100},
-}};
+// The order of the rows is the order of the fields in the message.
+constexpr TCampoDe<TPedidoModulo> CamposPedido[] = {
+    {&TPedidoModulo::Handle, 101},
+    {&TPedidoModulo::Token, 101},
+    {&TPedidoModulo::NumeroModulo, 101},
+};
+constexpr TLeiaute LeiautePedido(CamposPedido);
+static_assert(LeiautePedido.Tamanho() == HandOff::TamanhoPedido, "the request's fields must add up to its size");
+static_assert(LeiautePedido.LargurasValidas(), "a request field does not suit its length byte");
+static_assert(LeiautePedido.MembrosDistintos(), "a request member is listed twice");
+
+// Changing a width moves every later field by itself; the size in the header has to follow, or the
+// first assertion stops the build.
+constexpr TCampoDe<TRespostaModulo> CamposResposta[] = {
+    {&TRespostaModulo::Login, 121},
+    {&TRespostaModulo::Texto2, 101},
+    {&TRespostaModulo::NomeUsuario, 121},
+    {&TRespostaModulo::Texto4, 101},
+    {&TRespostaModulo::Codigo5, 101},
+    {&TRespostaModulo::Texto6, 101},
+    {&TRespostaModulo::Token, 101},
+    {&TRespostaModulo::Conectado, 11},
+    {&TRespostaModulo::Campo9, 101},
+    {&TRespostaModulo::Permissao, 31},
+    {&TRespostaModulo::DB, 12},
+    {&TRespostaModulo::Texto12, 101},
+};
+constexpr TLeiaute LeiauteResposta(CamposResposta);
+static_assert(LeiauteResposta.Tamanho() == HandOff::TamanhoResposta, "the reply's fields must add up to its size");
+static_assert(LeiauteResposta.LargurasValidas(), "a reply field does not suit its length byte");
+static_assert(LeiauteResposta.MembrosDistintos(), "a reply member is listed twice");
 
 template <typename TMensagem, size_t N>
-QByteArray Monta(const TMensagem& mensagem, const std::array<TCampoDe<TMensagem>, N>& campos, qsizetype tamanho,
-                 const TEvCriptografa& cripto)
+void TLeiaute<TMensagem, N>::EscreveCampo(QByteArray& dados, const TCampo<TMensagem>& campo, const QByteArray& texto)
+{
+    // The limit applies to the enciphered text, not the plain value. An overlong value throws
+    // rather than being cut, so no field can spill into the next.
+    if (texto.size() > campo.TextoMaximo())
+        throw std::length_error("hand-off field too long");
+    dados[campo.Inicio] = static_cast<char>(texto.size());
+    std::copy(texto.begin(), texto.end(), dados.begin() + campo.InicioTexto());
+}
+
+template <typename TMensagem, size_t N>
+QByteArray TLeiaute<TMensagem, N>::Monta(const TMensagem& mensagem, const TEvCriptografa& cripto) const
 {
     // The buffer starts zeroed, so the bytes after each value's text stay zero as padding.
-    QByteArray dados(tamanho, '\0');
-    for (const auto& c : campos) {
-        // The hex digits are plain ASCII, so the code page does not matter here.
-        const QByteArray texto = cripto.TextToCriptoHex(mensagem.*c.Valor).toLatin1();
-        // The limit applies to the enciphered text, not the plain value. An overlong value throws
-        // rather than being cut, so no field can spill into the next.
-        if (texto.size() > c.Campo.TextoMaximo())
-            throw std::length_error("hand-off field too long");
-        dados[c.Campo.Inicio] = static_cast<char>(texto.size());
-        std::copy(texto.begin(), texto.end(), dados.begin() + c.Campo.Inicio + 1);
-    }
+    QByteArray dados(FTamanho, '\0');
+    // The hex digits are plain ASCII, so the code page does not matter here.
+    for (const auto& c : FCampos)
+        EscreveCampo(dados, c, cripto.TextToCriptoHex(mensagem.*c.Valor).toLatin1());
     return dados;
 }
 
 template <typename TMensagem, size_t N>
-std::optional<TMensagem> Le(const QByteArray& dados, const std::array<TCampoDe<TMensagem>, N>& campos,
-                            qsizetype tamanho, const TEvCriptografa& cripto)
-{
-    if (dados.size() != tamanho)
+std::optional<QString> TLeiaute<TMensagem, N>::LeCampo(const QByteArray& dados, const TCampo<TMensagem>& campo)
+{
+    // Read as unsigned, so a byte above 127 becomes a large length that is rejected rather than a
+    // negative one.
+    const auto comprimento = static_cast<unsigned char>(dados[campo.Inicio]);
+    if (comprimento > campo.TextoMaximo())
+        return std::nullopt;
+    return QString::fromLatin1(dados.constData() + campo.InicioTexto(), comprimento);
+}
+
+template <typename TMensagem, size_t N>
+std::optional<TMensagem> TLeiaute<TMensagem, N>::Le(const QByteArray& dados, const TEvCriptografa& cripto) const
+{
+    if (dados.size() != FTamanho)
         return std::nullopt;
     TMensagem mensagem;
-    for (const auto& c : campos) {
-        // Read as unsigned, so a byte above 127 becomes a large length that is rejected rather
-        // than a negative one.
-        const auto comprimento = static_cast<unsigned char>(dados[c.Campo.Inicio]);
-        if (comprimento > c.Campo.TextoMaximo())
+    for (const auto& c : FCampos) {
+        const auto texto = LeCampo(dados, c);
+        if (!texto)
             return std::nullopt;
-        const QString texto = QString::fromLatin1(dados.constData() + c.Campo.Inicio + 1, comprimento);
         // Deciphering may yield more text than the field allows; left() cuts it, e.g. DB to 11
         // characters.
-        mensagem.*c.Valor = cripto.CriptoHexToText(texto).left(c.CorteTexto);
+        mensagem.*c.Valor = cripto.CriptoHexToText(*texto).left(c.TextoMaximo());
     }
     return mensagem;
 }
@@ -159,22 +236,22 @@
 namespace HandOff {
 QByteArray MontaPedido(const TPedidoModulo& pedido, const TEvCriptografa& cripto)
 {
-    return Monta(pedido, CamposPedido, TamanhoPedido, cripto);
+    return LeiautePedido.Monta(pedido, cripto);
 }
 
 QByteArray MontaResposta(const TRespostaModulo& resposta, const TEvCriptografa& cripto)
 {
-    return Monta(resposta, CamposResposta, TamanhoResposta, cripto);
+    return LeiauteResposta.Monta(resposta, cripto);
 }
 
 std::optional<TPedidoModulo> LePedido(const QByteArray& dados, const TEvCriptografa& cripto)
 {
-    return Le(dados, CamposPedido, TamanhoPedido, cripto);
+    return LeiautePedido.Le(dados, cripto);
 }
 
 std::optional<TRespostaModulo> LeResposta(const QByteArray& dados, const TEvCriptografa& cripto)
 {
-    return Le(dados, CamposResposta, TamanhoResposta, cripto);
+    return LeiauteResposta.Le(dados, cripto);
 }
 
 QString ClasseJanelaPrincipal(const QStringList& parametros)
